The label placement test draws just a one-line label, so it would miss a wrapped label whose lines sit too high or too low. Cover a label that wraps to two lines and check that the two lines are centred vertically as a block.

The placement test draws "Hello" through `inkFor`, which takes nothing but an alignment. The text is fixed and the line count is left at the label's default of one. The vertical check on `left.y1` therefore describes a single line sitting on its baseline. The label's documentation promises more: the block of lines is centred in the bounds. A label that kept its first line where a single line goes and stacked the second below it would still pass here.

I let `inkFor` take a text and a line count, defaulting to "Hello" and 1, so the present calls draw what they draw today. A second lambda would repeat the canvas, label and render steps for no gain. For the wrapped text I use "Hello" four times. Its first and last lines contain the same letters as the single line, so glyph height, overshoot and the font's ascender cancel out when the ink boxes are compared. Computing the second baseline directly would count the rounded letters' overshoot and the pixel rounding against the tolerance together, which is more fragile than comparing two drawings.

With a line height of 20 points as an example, one line in the 50-point label starts at 15 points, while a block of two starts at 5 and its second line starts at 25. The ink's top edge should rise by 10 points and its lower edge should drop by 10, which is 20 pixels each at scale 2. The present lines never draw that second case. With the new ones, a first line left at 15 gives a top difference of 0 instead of 20 and fails.

The case depends on the text really taking two lines, so the test first asserts with HarfBuzz's widths that three words fit in 150 points and four do not. Both edges need a check, because either one alone would accept a block with the wrong line spacing. A tolerance of one pixel suits a difference between two edges that are each rounded to whole rows, and it matches the tolerance the alignment checks already use.

@@ -394,9 +394,10 @@
   double advance = harfBuzzWidth(inter(), "Hello", 17);
   // Draws the label on its own into a canvas of exactly its size, 300 × 100 pixels for 150 × 50
   // points, and returns where the ink falls in pixels.
-  auto inkFor = [&](int64_t alignment) {
+  auto inkFor = [&](int64_t alignment, const std::string& text = "Hello", int64_t lines = 1) {
     Canvas canvas(int(width * scale), 100, scale);
-    id l = label(CGRectMake(0, 0, width, 50), "Hello", font);
+    id l = label(CGRectMake(0, 0, width, 50), text, font);
+    msg::setNumberOfLines(l, lines);
     msg::setTextAlignment(l, alignment);
     msg::renderInContext(msg::layer(l), canvas.context);
     return inkOf(canvas);
@@ -415,6 +416,18 @@
   // y1 is the last inked row, so adding 1 gives the lower edge of the ink, which is what meets the
   // baseline.
   EXPECT_NEAR(left.y1 + 1, baseline, 1.0);
+
+  // Three words fit on a line and four do not, so the fourth stands alone on a second line.
+  const std::string three = "Hello Hello Hello", four = three + " Hello";
+  ASSERT_LE(harfBuzzWidth(inter(), three, 17), width);
+  ASSERT_GT(harfBuzzWidth(inter(), four, 17), width);
+  Ink wrapped = inkFor(NSTextAlignmentLeft, four, 2);
+  ASSERT_FALSE(wrapped.empty());
+  // Both lines hold the same letters as the single one, so centring the block of two moves the top
+  // of the ink up by half a line height and its lower edge down by as much.
+  double halfLine = msg::lineHeight(font) / 2 * scale;
+  EXPECT_NEAR(left.y0 - wrapped.y0, halfLine, 1.0) << "the first line rises";
+  EXPECT_NEAR(wrapped.y1 - left.y1, halfLine, 1.0) << "the second line stands below the middle";
 }
 
 // A "T" is upright when its widest row of ink (the bar) is at the top of its ink.
